Moving a file to another file system checks up front that its folder is writable, so that a source that cannot be deleted fails with nothing changed. In a sticky folder such as /tmp, that check passes for another user's file, and the whole copy runs for a deletion that the system then refuses. Such a move should fail with EPERM before anything is written. Root and the owners of the file or the folder should still be able to move it.

MoveAcrossFileSystems opens the source and then calls access() on its folder with W_OK | X_OK, before CopyIntoFolder writes anything. The comment there promises that a source that cannot be deleted is found at this point. Write and search permission on the folder are enough for that in an ordinary folder, but not in one with the sticky bit. There the system also requires the caller to own the file or the folder, or to be privileged, and access() on the folder says nothing about that rule. A plain rename would be refused at once, but across file systems the caller pays for a full copy, flushed to disk, before the deletion fails. With ExistingTarget::Replace, a file that stood under the target's name has probably been replaced by then too.

Take user 1000 moving /tmp/report.pdf, which belongs to user 1001, out of a /tmp that root owns with mode 1777. Today access() returns 0, so CopyIntoFolder runs and the refusal comes only at the deletion. With the new check, the folder status has S_ISVTX set and 1000 matches neither owner, so the move fails with EPERM before CopyIntoFolder is called. There are then no progress calls, and the target is untouched. If the folder instead has mode 0555 and belongs to someone else, access() fails with EACCES, and the move reports EACCES both before and after the change.

I put the whole question into one helper, DeletionRefusal, which returns 0 or an error code. It keeps the access() call first, so the read-only and no-permission cases keep their codes, and only a sticky folder leads to the ownership test. Another way would be to improve the cleanup after a late refusal, but that still wastes the copy and cannot bring back a replaced target. Trying the deletion early is no option either, because the source must survive a copy that fails. A static check fits what the comment already promises.

Two details matter. The sticky rule looks at the owner of the name being removed, so I use lstat() for the source: if a symbolic link is ever accepted here, it is the link's owner that counts. The folder is read with stat(), because its path may itself lead through a link. I compare against geteuid(), since deletion goes by the effective user, and I let user 0 through. A process that is not root but holds CAP_FOWNER would now be refused although the system would let it delete the file. I accept that, because engine/copy_thread.cpp runs these moves for an ordinary user's copy job, where that capability is unlikely.

A test should pin down that another user's file in a sticky folder fails with EPERM, with no progress calls and with an existing target unchanged under Replace. It should also show that one's own file in the same folder still moves. Both cases need two file systems, and the first needs a second user, so it probably has to be skipped unless the tests run as root and can switch the effective user.

@@ -34,16 +34,39 @@
     return 0;
 }
 
+// 0 when the name may be removed from its folder, otherwise the error code of the refusal.
+// Write access is not enough in a folder with the sticky bit (a shared one such as /tmp):
+// there only root and the owners of the file or of the folder may delete.
+int DeletionRefusal(const std::string& folder, const std::string& name) {
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return errno;
+    struct stat folderStatus;
+    if (stat(folder.c_str(), &folderStatus) != 0)
+        return errno;
+    if ((folderStatus.st_mode & S_ISVTX) == 0)
+        return 0;
+    // Deleting removes a link, not the file it leads to, so the owner of the name counts.
+    struct stat nameStatus;
+    if (lstat(name.c_str(), &nameStatus) != 0)
+        return errno;
+    const uid_t user = geteuid();
+    if (user == 0 || user == nameStatus.st_uid || user == folderStatus.st_uid)
+        return 0;
+    return EPERM;
+}
+
 bool MoveAcrossFileSystems(std::u16string_view source, std::u16string_view target,
                            ProgressCallback progress, void* context, ExistingTarget existing) {
     posix::UniqueFd sourceFd;
     struct stat sourceStatus;
     if (!posix::OpenSourceFile(source, sourceFd, sourceStatus))
         return false;
-    // A source that cannot be deleted (read-only card, no write access to its folder) is
-    // found before anything is written, so that the move fails with nothing changed.
-    if (access(posix::NativeFolderOf(source).c_str(), W_OK | X_OK) != 0)
-        return posix::FailWith(errno);
+    // A source that cannot be deleted (read-only card, no write access to its folder, another
+    // user's file in a sticky folder) is found before anything is written, so that the move
+    // fails with nothing changed.
+    const int refusal = DeletionRefusal(posix::NativeFolderOf(source), ToUtf8(source));
+    if (refusal != 0)
+        return posix::FailWith(refusal);
     if (!posix::CopyIntoFolder(sourceFd.get(), sourceStatus, target, progress, context, existing,
                                posix::Durability::FlushToDisk))
         return false;
